The helper that limits a player's balls can leave only one available, so a test that uses it gives the computer no choice of ball. Cover a computer with two available balls: it should drop one per turn and keep the other for its next turn.

KeepOnly takes a single column and writes `c != column` into `isMoved` for all ten balls. A test that limits the computer with it therefore leaves exactly one candidate, which makes the outcome predictable but hides the choice itself. A computer that spent two balls in one turn would not be noticed in such a setup. The manager's default level is Easy, which picks a random available ball, so the position needed here is one with two candidates.

I let KeepOnly accept a set of columns and keep the single-column form as a forwarding overload, so existing calls with one int still compile and mean the same. Calling the present helper and then clearing a second flag by hand would also work, but it would split the setup over two statements and hide the intent. For column 9, both the present and the new lines mark balls 0 to 8 used and leave ball 9 available. For columns 3 and 7, which the present signature cannot express, the new form leaves those two available and marks the other eight used.

The choice is random, so the test must not expect column 3 or column 7 to come first. It waits until either ball is marked, notes which one it is, and checks that the selector stands over that column. Once the human is to move again, exactly one of the two flags may be set. The human then drops from column 5, which neither computer ball uses, and the computer's next drop has to be the remaining ball. Because 3 and 7 add up to 10, the expected selector column is `10 - first`: 7 after 3, and 3 after 7.

The field is opened first, so no obstacle can use up a ball without a drop. I hold both balls in local pointers, which keeps the conditions short. The human still has unused balls after the second drop, so the game does not end during these checks.

@@ -30,11 +30,13 @@
     OfflineGamePage& page = *scene.gamePage;
 
     // Leaves `player` with only the ball of `column` available.
-    void KeepOnly(int player, int column) {
-        // Writes all ten flags, so the ball of `column` becomes available even if it was used
+    void KeepOnly(int player, int column) { KeepOnly(player, std::set<int>{column}); }
+    // The same with the balls of several columns.
+    void KeepOnly(int player, const std::set<int>& columns) {
+        // Writes all ten flags, so the balls of `columns` become available even if they were used
         // before. With column 9, balls 0 to 8 are marked used and ball 9 is not. A game must be
         // running, because the pointers from Ball are dereferenced unchecked.
-        for (int c = 0; c < 10; ++c) Ball(player, c)->isMoved = c != column;
+        for (int c = 0; c < 10; ++c) Ball(player, c)->isMoved = !columns.contains(c);
     }
     // The empty check comes first because the player list is cleared when a game ends, and
     // indexing it then would be out of range.
@@ -185,6 +187,24 @@
         // Lets the abandoned game's objects go before the next case builds its board.
         client.Step();
     }
+}
+
+TEST_F(OfflineGameManagerTest, TheComputerDropsOneOfItsTwoBallsPerTurn) {
+    manager.StartGame(0);
+    OpenTheField();
+    KeepOnly(Computer, {3, 7});
+    auto left = Ball(Computer, 3);
+    auto right = Ball(Computer, 7);
+    manager.StartFallBall();
+    ASSERT_TRUE(RunUntil([&] { return left->isMoved || right->isMoved; }));
+    const int first = left->isMoved ? 3 : 7;  // the choice is random
+    EXPECT_EQ(SelectorColumn(), first);
+    ASSERT_TRUE(RunUntil([&] { return IsTurnOf(Human) && !HumanMoving(); }));
+    EXPECT_NE(left->isMoved, right->isMoved);
+    MoveSelectorTo(5);
+    manager.StartFallBall();
+    ASSERT_TRUE(RunUntil([&] { return left->isMoved && right->isMoved; }));
+    EXPECT_EQ(SelectorColumn(), 10 - first);  // the other of 3 and 7
 }
 
 TEST_F(OfflineGameManagerTest, APlayerWithoutBallsIsSkippedAtEveryTurnChange) {
